The JSON and Base64 tests check the functions that return a new byte array, but not those that write into a buffer the caller already holds, nor the size figures a caller reserves room by. Request bodies are large and meant to be built in one buffer, so a slip there would go unnoticed. Please cover appending a dictionary, a quoted text and Base64 behind existing bytes, including repeated appends, surrogates at piece boundaries and refused values. Also check that the size estimate is enough for plain ASCII texts and that the Base64 size is exact.

The JSON and Base64 code offers its writers in two shapes. One returns a fresh array, as `data()` and `encode()` do, and the other appends to an array that the caller passes in, as `append()`, `appendString()` and `appendEncoded()` do. The checks in `writes()`, in the random comparison and in the Base64 round trip go through the first shape only. The second shape has a contract of its own: what was in the buffer stays in front, and the new text starts exactly where the old content ended.

That contract matters because the header says request bodies carry multi-megabyte proofs, and it describes `estimatedSize()` as what a caller reserves to write into one buffer sized once. So the appending functions are probably the ones a real request goes through. `data()` may well be a thin wrapper around `append()`, but it would start with an empty array. A writer that computed a position from the start of the array instead of from its old end would pass with an empty array and overwrite bytes with a filled one.

I could add one separate test that calls each appending function once. That would be short, but it would have to repeat inputs that the present tests already build with care: the random objects, the rows of `writes()`, the texts around the boundaries and the Base64 byte rows. It is better to put the appending check next to the returning one wherever the input and the reference are already at hand. New functions are then needed only for what has no home yet, namely `appendString()` on short texts and the size estimate.

In the random comparison, `written` already holds the text from `data()`, and the Qt comparisons that follow vouch for it. I append the same map behind a head of `#` characters and expect `head + *written`. The head's length is `round % 17`, so it runs from 0 to 16 and the text starts at changing offsets. Round 0 has an empty head and is the plain case, while round 5 puts five characters in front. A fixed head would be simpler, but it would test a single offset.

In `writes()` I append the same map twice, with a comma of the test's own in between and brackets around both. Take a map with the one member `a` holding `x`. Today the test would only see that `data()` gives `{"a":"x"}`. With the new lines the buffer has to become `[{"a":"x"},{"a":"x"}]`. The second append is the interesting one, because the buffer then holds output of the writer itself plus a character the caller added. Any spare bytes left at the end by the first call would show up before the comma.

For `appendString()` I add a small table of an empty text, a plain one, one with escapes, one with characters past ASCII, and the two lone halves of a surrogate pair. The expected bytes for the halves are `ef bf bd`, which is U+FFFD in UTF-8, since the header says a lone surrogate becomes that character. I stay with the quote, the backslash, line break, tab and U+0001 among the escapes. The header does not say how other control characters such as form feed are spelled, so a row for them would pin down a choice that is not promised.

There is one more trap when two texts go into the same buffer. A text ending in a high surrogate, followed by another text beginning with a low one, must not be treated as a pair. The writer works in pieces and has to hold back a high surrogate at the end of a piece, so a half kept across calls is a conceivable mistake. The new check appends D83D and then DE00 with no comma between them, and expects two quoted U+FFFD, ten bytes in all: two quotes and three bytes for each text.

The boundary test already compares `tail` through `data()`, and its loop supplies texts whose inserted part lies around the places where pieces meet. I append `tail` and then `text` to one buffer. Suppose the filler is the letter `a`, `at` is 4095 and the inserted text is a pair. Then `tail` takes 4095 bytes plus 4 for the pair, and with its two quotes and the opening bracket the buffer holds 4102 bytes. The comma follows at index 4102, and the second text begins at index 4103.

That offset is the point of the case. Boundaries inside the input stay at the same characters, whereas the output position is now unrelated to them. If the writer sizes its room from the input piece, but forgets the bytes already in the array, the second text is where it should go wrong. I use `wholeUtf8()` for the expected value here too, because it is the yardstick of the neighbouring comparison and encodes each text in one go.

A refused value needs different care. `append()` returns false and, by its documentation, leaves part of the text in `out`. I therefore do not compare the whole buffer, since that would fix how far the writer gets before it notices the bad value. I check only that the result is false and that the buffer still starts with `head:`. A caller can then cut the array back to its former size. The comment there speaks of three entry points that must agree, so it has to say four.

The estimate is described as the number of bytes `data()` writes when the texts are ASCII without escapes, and as a guess otherwise. I check that it is not smaller than the written text, because a figure that is too small is what makes a reserved buffer grow. For an empty map the text is `{}`, so at least 2 is required. For the member `t` holding 20000 letters it is 20008 bytes, made up of the letters and 8 bytes of braces, quotes, key and colon.

I do not demand equality there. The wording of the header would allow it, but an estimate with a few bytes to spare serves the caller just as well, and a test that failed on it would protect nothing. I also keep numbers out of those rows, as the length of a formatted double is a separate matter. The rows still cover several members and nested lists and dictionaries, where commas and brackets could be forgotten. Each row also reserves the estimate and appends, to follow the way it is meant to be used.

For Base64 the size is a plain formula, so an exact comparison is right. With the bytes `fo`, `encodedSize(2)` is 4 * ((2 + 2) / 3), which is 4, and the text is `Zm8=`. The buffer `head:` is reserved to 5 + 4 bytes and becomes `head:Zm8=`. After a comma and a second call, for which no room is reserved, it has to be `head:Zm8=,Zm8=`. Codecs often write a terminator after their output, so a stray zero byte between the parts is a realistic fault that this comparison catches.

What I leave alone is whether an array really keeps its memory block while it is filled. Checking the address or the capacity would tie the test to the growth policy of `QByteArray` and to any working room the writer takes, and nothing here promises either. The contents and the size figures are promised, so the tests pin down those. The opening comment of the file also gets a sentence on the filled buffers, because it lists what the tests aim at and would otherwise omit this part.

@@ -4,8 +4,9 @@
  * directions, and then compared as compact text. Further tests aim at places where a fast
  * implementation can slip: the joints between pieces of 4096 or 16384 characters, bytes past the
  * end of the input, buffers taken over from the caller, and the reader's buffers after their
- * release. Rows come from the _data function paired with a test, and the random ones use fixed
- * seeds, so failures can be repeated.
+ * release. The functions that append are given a buffer that already holds bytes, which have to
+ * stay in front of what is written. Rows come from the _data function paired with a test, and the
+ * random ones use fixed seeds, so failures can be repeated.
  */
 #include "NimbraPro/platform/Base64.h"
 #include "NimbraPro/server/JsonSerialization.h"
@@ -113,6 +114,11 @@
             const QVariantMap map = object.toVariantMap();
             const std::optional<QByteArray> written = JsonSerialization::data(map);
             QVERIFY(written);
+            // Appended behind bytes already in the buffer, at changing offsets, it is the same text.
+            const QByteArray head(round % 17, '#');
+            QByteArray appended = head;
+            QVERIFY(JsonSerialization::append(map, appended));
+            QCOMPARE(appended, head + *written);
             // What we write, Qt reads back to the same values...
             QJsonParseError error;
             const QJsonDocument readByQt = QJsonDocument::fromJson(*written, &error);
@@ -160,6 +166,72 @@
         QFETCH(QVariantMap, map);
         QFETCH(QByteArray, json);
         QCOMPARE(JsonSerialization::data(map), std::optional<QByteArray>(json));
+        // The same into the caller's buffer, twice in a row and with a comma of the caller's own
+        // in between: each text starts right where the buffer ended.
+        QByteArray out("[");
+        QVERIFY(JsonSerialization::append(map, out));
+        out += ',';
+        QVERIFY(JsonSerialization::append(map, out));
+        out += ']';
+        QCOMPARE(out, "[" + json + "," + json + "]");
+    }
+
+    void appendsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
+        QTest::newRow("plain") << QString("plain") << QByteArray("\"plain\"");
+        QTest::newRow("escapes") << QString("q\"b\\s/\n\t\x01") << QByteArray("\"q\\\"b\\\\s/\\n\\t\\u0001\"");
+        QTest::newRow("unicode") << QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")
+                                 << QByteArray("\"\xc3\xa9\xf0\x9f\x98\x80\"");
+        // Either half of a pair without its partner is written as U+FFFD.
+        QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) << QByteArray("\"\xef\xbf\xbd\"");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xde00)) << QByteArray("\"\xef\xbf\xbd\"");
+    }
+    void appendsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QByteArray out("[");
+        JsonSerialization::appendString(text, out);
+        QCOMPARE(out, "[" + json);
+        out += ',';
+        JsonSerialization::appendString(text, out);
+        QCOMPARE(out, "[" + json + "," + json);
+    }
+
+    void surrogatesOfTwoTextsAreNotJoined()
+    {
+        // The halves of one pair, but in two texts: the second call must not complete the first.
+        QByteArray out;
+        JsonSerialization::appendString(QString(QChar(0xd83d)), out);
+        JsonSerialization::appendString(QString(QChar(0xde00)), out);
+        QCOMPARE(out, QByteArray("\"\xef\xbf\xbd\"\"\xef\xbf\xbd\""));
+    }
+
+    void estimatedSizeIsEnoughForPlainTexts_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::newRow("empty") << QVariantMap();
+        QTest::newRow("one text") << QVariantMap { { "a", "x" } };
+        QTest::newRow("several texts") << QVariantMap { { "a", "one" }, { "bb", "" }, { "ccc", "three" } };
+        QTest::newRow("nested") << QVariantMap { { "l", QVariantList { "x", QVariantMap { { "k", "v" } } } },
+            { "m", QVariantMap { { "k", "v" } } } };
+        QTest::newRow("long text") << QVariantMap { { "t", QString(20000, QLatin1Char('x')) } };
+    }
+    void estimatedSizeIsEnoughForPlainTexts()
+    {
+        QFETCH(QVariantMap, map);
+        const std::optional<QByteArray> written = JsonSerialization::data(map);
+        QVERIFY(written);
+        // A smaller figure would make a buffer reserved by it grow while it is written.
+        const qsizetype estimated = JsonSerialization::estimatedSize(map);
+        QVERIFY(estimated >= written->size());
+        QByteArray out;
+        out.reserve(estimated);
+        QVERIFY(JsonSerialization::append(map, out));
+        QCOMPARE(out, *written);
     }
 
     void longTextsAcrossPieceBoundaries()
@@ -217,6 +289,12 @@
                 const QString tail = filler.repeated(at) + inserted;
                 QCOMPARE(JsonSerialization::data(QVariantMap { { "t", tail } }),
                     std::optional<QByteArray>("{\"t\":\"" + wholeUtf8(tail) + "\"}"));
+                // Both texts in one buffer: the second starts wherever the first happened to end.
+                QByteArray out("[");
+                JsonSerialization::appendString(tail, out);
+                out += ',';
+                JsonSerialization::appendString(text, out);
+                QCOMPARE(out, "[\"" + wholeUtf8(tail) + "\",\"" + wholeUtf8(text) + "\"");
             }
         }
     }
@@ -236,8 +314,12 @@
     void refusesWhatJsonCannotCarry()
     {
         QFETCH(QVariant, value);
-        // The three entry points must agree; otherwise a value could pass the check and then fail
-        // when it is written.
+        // The four entry points must agree; otherwise a value could pass the check and then fail
+        // when it is written. The one that appends may leave part of the text in the buffer, but
+        // the bytes that were there before stay in front.
+        QByteArray out("head:");
+        QVERIFY(!JsonSerialization::append(QVariantMap { { "v", value } }, out));
+        QVERIFY(out.startsWith("head:"));
         QVERIFY(!JsonSerialization::data(QVariantMap { { "v", value } }));
         QVERIFY(!JsonSerialization::jsonObject(QVariantMap { { "v", value } }));
         QVERIFY(!JsonSerialization::isValidJSONValue(value));
@@ -446,6 +528,17 @@
         QCOMPARE(encoded, bytes.toBase64());
         QCOMPARE(Base64::decode(encoded), std::optional<QByteArray>(bytes));
         QCOMPARE(Base64::decode(QString::fromLatin1(encoded)), std::optional<QByteArray>(bytes));
+        // Appended behind other bytes, first with room reserved by the size known beforehand, then
+        // once more without asking for room.
+        const qsizetype encodedSize = Base64::encodedSize(bytes.size());
+        QCOMPARE(encodedSize, encoded.size());
+        QByteArray appended("head:");
+        appended.reserve(appended.size() + encodedSize);
+        Base64::appendEncoded(bytes, appended);
+        QCOMPARE(appended, "head:" + encoded);
+        appended += ',';
+        Base64::appendEncoded(bytes, appended);
+        QCOMPARE(appended, "head:" + encoded + "," + encoded);
         // Room asked for after the bytes is there.
         const std::optional<QByteArray> roomy = Base64::decode(encoded, 64);
         QCOMPARE(roomy, std::optional<QByteArray>(bytes));
